The ToolRenderFloat benchmarks time huesieve-render's render call on a straight float frame only, yet the benchmark says it stands for a 4K OpenEXR image, and such files usually hold colour premultiplied by alpha. The tool renders a frame straight or premultiplied, as the file holds it, so the cost of its commonest float input goes unmeasured.

Add premultiplied rows beside the straight ones, for both pictures and each thread count, with `/alpha:premultiplied` at the end of their names. Preparing the frame must stay outside the timed region, and the present rows must keep their names and input.

ToolFrames fills a FrameBuffer from the float picture and times `renderer.Render` on it. It calls `frame.Reset` with a sample type, a width and a height, and leaves out the fourth parameter. That parameter is `premultiplied`, and FrameBuffer declares it with a default of false. The frame is therefore always marked straight, and `restore` copies the rows as they are. The comment above the function says the frame is what the tool holds after reading an OpenEXR image, but files of that format usually carry premultiplied colour, so the rows measure the less usual case.

The distinction matters for speed. CoreRenderer's header says that frames are rendered straight or premultiplied as the file holds them, so the flag on the buffer should select the path. For a premultiplied pixel the core has to recover the straight colour before the rule can judge it, which probably means a division by alpha or something equivalent for each pixel that is not opaque. I expect that to show in `ns_per_pixel`, but no ToolRenderFloat row can say by how much today.

The smallest honest way is to give ToolFrames a `premultiplied` argument, pass it on to `Reset`, and multiply the colour channels by alpha in `restore`. Both halves are needed. Setting the flag alone would label straight colours as premultiplied, and the render would then judge colours that are not in the picture. Multiplying alone would time the straight path on darkened colours.

I considered adding a premultiplied variant to OfxPicture, which makes each picture once and keeps it. A 3840 × 2160 float RGBA image takes about 133 MB, and two more of them would stay in memory for the whole run. That function also serves byte and short pictures, where premultiplied samples would need a rounding rule that nothing here uses. Multiplying in `restore` costs some time in every iteration, but `restore` runs before `start` is taken, so that time does not enter the measurement. The frame is rendered in place and has to be refilled for each iteration anyway.

Take a pixel whose red byte is 204 and whose alpha byte is 51. The float picture holds red 0.8 and alpha 0.2. At present the frame receives 0.8 and 0.2 and is marked straight. In a premultiplied row it receives about 0.16 and 0.2 and is marked premultiplied, and dividing by alpha gives about 0.8 again, so the rule should judge the same colour. In the existing rows the flag is false, no multiplication runs, and the frame receives 0.8 and 0.2 as before.

Two kinds of alpha need a thought. At alpha 1 the multiplication changes nothing, so a fully opaque picture gives the same samples in both rows and the comparison shows only what the premultiplied path costs on opaque pixels. At alpha 0 the colour becomes 0 and cannot be recovered, so such a pixel may be claimed differently from its straight twin. The noise picture draws its alpha at random, so about one pixel in 256 is affected there, which is too few to disturb the comparison. Noise is also the picture that exercises partly transparent pixels most.

The multiplication works on the row inside the buffer, straight after the `memcpy`, so the address from `frame.Row` is used before the next call that could move the storage. Alpha is read once per pixel and is itself left alone. For the names, I append the suffix after the worker count and only for the premultiplied rows, so anyone who compares results by full name still finds the eight existing rows. A filter on the family name alone now selects sixteen. The comments on the function and the registration have to say which alpha each row uses, and so does the summary at the top.

There is no result to assert in a benchmark. A useful check is to list the benchmarks and confirm that each ToolRenderFloat name appears once without the suffix and once with it, and then to run one pair on noise. A separate test could render one picture both ways and compare which pixels are claimed where alpha is above 0, allowing for float rounding.

@@ -3,8 +3,9 @@
 // the same picture at 8-bit, 16-bit and float RGBA through the simulated
 // OpenFX host, on the calling thread and shared between 2, 4 and 8 of the
 // host's threads beside a copy shared as widely, and huesieve-render's render
-// call on the float picture on as many threads; the effect call alone, in
-// place, per kernel and on frames from a tile to 4K, and per band size. Each module
+// call on the float picture, straight and premultiplied, on as many threads;
+// the effect call alone, in place, per kernel and on frames from a tile to 4K,
+// and per band size. Each module
 // Render needs a fresh input (the pass rewrites it in place), restored outside
 // the timed region; every benchmark therefore times itself (manual time)
 // around the call it measures.
@@ -338,6 +339,19 @@
     }
   }
   return *picture;
+}
+
+// One row of a straight float picture made premultiplied, where it lies: each
+// colour channel multiplied by the pixel's alpha.
+void PremultiplyRow(std::byte* row) {
+  using huesieve::RgbaFloat;
+  auto* pixel = reinterpret_cast<float*>(row);
+  for (A_long x = 0; x < kWidth; ++x, pixel += 4) {
+    const float alpha = pixel[RgbaFloat::kAlpha];
+    pixel[RgbaFloat::kRed] *= alpha;
+    pixel[RgbaFloat::kGreen] *= alpha;
+    pixel[RgbaFloat::kBlue] *= alpha;
+  }
 }
 
 // The plug-in as an OpenFX host runs it on the frame's picture, as RGBA at
@@ -462,16 +476,19 @@
 
 // huesieve-render's render call on a float frame, as the tool holds a 4K
 // OpenEXR image once read (file input and output left out), its bands on
-// `threads` of the tool's threads. The frame is rendered in place, so each
-// frame is restored first, outside the timed region.
-void ToolFrames(benchmark::State& state, FrameKind kind, int threads) {
+// `threads` of the tool's threads. `premultiplied`: the frame holds the same
+// picture with its colour multiplied by alpha, as OpenEXR files usually do,
+// and says so; otherwise it is straight. The frame is rendered in place, so
+// each frame is restored first, outside the timed region.
+void ToolFrames(benchmark::State& state, FrameKind kind, int threads, bool premultiplied) {
   const hostsim::ofx::Image& picture = OfxPicture(kind, hostsim::ofx::PixelDepth::kFloat);
   huesieve::image::FrameBuffer frame;
-  frame.Reset(huesieve::image::SampleType::kFloat, kWidth, kHeight);
+  frame.Reset(huesieve::image::SampleType::kFloat, kWidth, kHeight, premultiplied);
   const auto restore = [&] {
     for (A_long y = 0; y < kHeight; ++y) {
-      std::memcpy(frame.Row(static_cast<std::uint32_t>(y)),
-                  picture.PixelAddress(0, kHeight - 1 - y), frame.row_bytes());
+      std::byte* row = frame.Row(static_cast<std::uint32_t>(y));
+      std::memcpy(row, picture.PixelAddress(0, kHeight - 1 - y), frame.row_bytes());
+      if (premultiplied) PremultiplyRow(row);
     }
   };
   huesieve::ControlSettings settings;
@@ -604,14 +621,18 @@
           ->UseManualTime();
     }
   }
-  // huesieve-render's render call on the float picture, beside OfxCopyFloat.
+  // huesieve-render's render call on the float picture, beside OfxCopyFloat:
+  // straight, and premultiplied as OpenEXR files usually hold it.
   for (unsigned int workers : {1u, 2u, 4u, 8u}) {
     for (FrameKind kind : {FrameKind::kNatural, FrameKind::kNoise}) {
-      benchmark::RegisterBenchmark((name("ToolRenderFloat", kind, 10, true) + "/workers:" +
-                                    std::to_string(workers))
-                                       .c_str(),
-                                   ToolFrames, kind, static_cast<int>(workers))
-          ->UseManualTime();
+      for (bool premultiplied : {false, true}) {
+        benchmark::RegisterBenchmark((name("ToolRenderFloat", kind, 10, true) + "/workers:" +
+                                      std::to_string(workers) +
+                                      (premultiplied ? "/alpha:premultiplied" : ""))
+                                         .c_str(),
+                                     ToolFrames, kind, static_cast<int>(workers), premultiplied)
+            ->UseManualTime();
+      }
     }
   }
   for (FrameKind kind : {FrameKind::kNatural, FrameKind::kNoise}) {
